The desktop's sound menu and lock screen show a track's title, artist and album, but never a picture, because the metadata we publish over MPRIS has no cover. Many music folders keep the cover as an ordinary image file, so please publish it as `mpris:artUrl`.

The cover may lie beside the audio file, in an artwork subfolder, or in the album folder above a numbered disc folder such as CD1. It should also appear for the tracks of a CUE sheet. When there is no such picture, the key should be absent. Playback must not suffer from repeated folder scans.

Metadata builds the map that desktop clients read. For a loaded track it holds the title, the file's URL and whatever the tags or the sheet's entry supply. None of these inserts concerns a picture, so a client that draws cover art has nothing to draw. MPRIS reserves the key `mpris:artUrl` for this purpose, and its value is a URL, which suits an image that already lies on disk.

The picture has to come from the file system. Covers embedded in the audio files would be another source, but I only know TrackTags as text and number fields, and bringing image data into it would reach well beyond this service. An image file next to the music needs only QDir and QFileInfo. It also needs no temporary file, because the client can open the picture where it lies.

The main design question is which picture counts as the cover. I rank by base name: first the track's own name, then `cover`, `front`, `folder`, `albumart` and `album`, all compared in lower case. The track's own name goes first because a picture saved under the same name as one audio file is the most specific statement available. It also suits a whole-album file with a CUE sheet, where `Album.flac` often sits beside `Album.jpg`.

I considered accepting any lone image in the folder, whatever its name. That would find a few more covers, but a general download folder with one unrelated photo in it would then put that photo on the lock screen. A missing cover is harmless and a wrong one is not, so unknown names are ignored.

Location matters as well. Some albums keep their images in a subfolder called Artwork, Covers or Scans, and box sets split the audio into CD1, CD2 and so on, with the picture one level up. The search therefore takes the track's folder first, then its artwork subfolders. Only if the folder's name looks like a numbered disc does it repeat both steps in the parent. Going up unconditionally would be wrong, because the parent of an ordinary album folder is usually the artist's folder, and a picture there does not belong to the album.

The disc test needs some care. The name must start with `cd`, `disc` or `disk`, followed by optional separators and one or two digits, with no further digit or Latin letter directly after them. `CD1` and `Disc 2 - Live` pass, while `Discovery` has no number and `cd2000` has too many digits. A folder that fails the test simply gets no look at its parent.

Take `/music/Album/01 Song.flac` with `Cover.jpg` and `folder.png` beside it. At present the map contains `xesam:url` with the value `file:///music/Album/01%20Song.flac` and no art key at all. With the search, both pictures match known names, `cover` ranks ahead of `folder`, and `mpris:artUrl` becomes `file:///music/Album/Cover.jpg`. The spelling of the file on disk is kept, since only the comparison is done in lower case.

Now take `/music/Box Set/CD2/05.flac`, where the only picture is `/music/Box Set/Artwork/front.png`. The CD2 folder yields nothing and has no artwork subfolder, but its name passes the disc test, so the search moves up to `Box Set` and finds the picture in Artwork. The value is `file:///music/Box%20Set/Artwork/front.png`. The space has to be encoded exactly as it is for the track's own URL, so I want one small helper that produces both URLs.

Cost is the serious constraint. NoticeChanges calls ChangingProperties to compare against `sent_`, and that includes Metadata. The controller's timer runs at a 15 ms pace, so a plain search inside Metadata would list folders dozens of times a second, on the window's thread. That is wasteful on a local disk and would be painful on a network mount. The result must be remembered, and an empty result must be remembered too, because a folder without a cover is the case that walks through most of the search.

I remember the result by the track's file path rather than by its folder. A picture named after one track belongs to that track alone, so two files in the same folder can have different covers. This key also looks at the disk again whenever the current file changes, so a cover saved during one song is picked up with the next. The price is that a picture added or deleted while a file stays current is not noticed until then, which I accept. Sheet tracks of one file share the path and therefore a single search.

The natural home for this memory would be a mutable member beside `trackPath_`, but the class declaration should stay as it is, and nothing outside this source file needs to know about the search. I keep it in a small class in the anonymous namespace, reached through a function-local static. That makes it shared by every MprisService in the process, so the constructor clears it. Otherwise a second service, as tests create, could be given an answer found for an earlier one. The service and its timers appear to live on the window's thread, so I see no need for a lock.

A few file-level cases remain. A picture of zero bytes is skipped, because a client could only show it as broken, and the next best name then gets its chance. The name filters of QDir ignore case by default, so `COVER.JPG` is found. If two pictures share a rank, such as `cover.jpeg` and `cover.png`, the listing is sorted by name and the first one stays, which keeps the choice stable between searches. That stability matters because a value that alternated would make the map differ from `sent_` and cause needless signals.

No change is needed in how updates go out. The art URL is part of the Metadata value, so it travels with the title in the same PropertiesChanged signal, and the snapshot comparison covers it. The insert sits after the early return for an empty path, so the NoTrack answer keeps its single key. It does not depend on tags or on whether the row is a sheet track, which is why CUE entries are served by the same line.

Tests should use a temporary folder and read Metadata directly. They should pin down that the key is absent without a picture, that `cover` beats `folder`, that the track's own name beats both, and that an empty file is passed over. One case should place the picture above a CD1 folder, and a counterpart should place it above an ordinary folder and expect no key. It is also worth checking that a new service sees a picture added after the previous one had looked.

@@ -7,12 +7,18 @@
  * watched properties differ from the last snapshot sent. When that timer fires, SendChanges
  * compares again and emits one PropertiesChanged signal carrying only the keys that differ.
  * Register seeds that snapshot, so the first signal reports only what changed after registration.
+ * Metadata also names the track's cover when a picture file for it lies with the music: beside the
+ * track, in an artwork subfolder, or in the album folder above a disc folder. The folders are
+ * searched once when the current file changes, not on every tick.
  */
 #include "app/mpris_service.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +45,15 @@
 // NoticeChanges waits this long before SendChanges compares again, so a state that reverts within
 // the wait sends nothing.
 constexpr int kSettleMs = 100;
+// The picture files that can be a cover; QDir matches these without regard to case.
+const QStringList kPicturePatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                      QStringLiteral("*.webp")};
+// The base names a cover goes by besides the track's own, best first and in lower case.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("front"), QStringLiteral("folder"),
+                                 QStringLiteral("albumart"), QStringLiteral("album")};
+// The subfolders an album keeps its pictures in, in lower case.
+const QStringList kArtFolders = {QStringLiteral("artwork"), QStringLiteral("art"), QStringLiteral("covers"),
+                                 QStringLiteral("cover"), QStringLiteral("scans")};
 
 // Only tags that are known go in: empty strings and track or disc numbers of 0 or less are left
 // out, and the artist fields are one-element lists as MPRIS types them.
@@ -73,10 +88,92 @@
     return std::max(w.LV().SelectedItem(), 0);
 }
 
+// A local file as the fully encoded URL that MPRIS clients are given.
+QString FileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// The best cover directly in a folder, or an empty string. names holds the base names that count,
+// best first and in lower case.
+QString CoverIn(const QDir& folder, const QStringList& names) {
+    const QFileInfoList pictures = folder.entryInfoList(kPicturePatterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    auto bestRank = names.size();
+    // The list is sorted, so of two pictures with the same rank the first by name stays.
+    for (const QFileInfo& picture : pictures) {
+        const auto rank = names.indexOf(picture.completeBaseName().toLower());
+        // An empty file could only be shown as a broken picture.
+        if (rank < 0 || rank >= bestRank || picture.size() == 0) continue;
+        bestRank = rank;
+        best = picture.absoluteFilePath();
+    }
+    return best;
+}
+
+// The cover in a folder or, failing that, in one of its artwork subfolders.
+QString CoverAround(const QDir& folder, const QStringList& names) {
+    if (const QString found = CoverIn(folder, names); !found.isEmpty()) return found;
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        if (!kArtFolders.contains(subfolder.toLower())) continue;
+        const QString found = CoverIn(QDir(folder.absoluteFilePath(subfolder)), names);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// True for the folder of one disc of a set: "CD1", "disc 2" or "Disc 2 - Live", but neither
+// "Discovery" nor "cd2000".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(?:cd|dis[ck])[ ._-]*[0-9]{1,2}(?![0-9a-z])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// Searches the disk for the cover of the track in this file; empty when there is none.
+QString FindCover(const QString& trackPath) {
+    const QFileInfo track(trackPath);
+    // A picture named as the track is the surest match, so that name goes first.
+    QStringList names = kCoverNames;
+    names.prepend(track.completeBaseName().toLower());
+    QDir folder = track.absoluteDir();
+    const QString found = CoverAround(folder, names);
+    // Only a disc's folder shares its parent's cover: above an album is usually the artist.
+    if (!found.isEmpty() || !IsDiscFolder(folder.dirName()) || !folder.cdUp()) return found;
+    return CoverAround(folder, names);
+}
+
+// Remembers the last search. Metadata is built on every tick of the controller's timer, far too
+// often to list folders each time; that no cover was found is remembered as well.
+class CoverLookup {
+public:
+    // The cover's path for the track in this file, empty when there is none.
+    QString For(const QString& trackPath) {
+        if (trackPath != track_) {
+            picture_ = FindCover(trackPath);
+            track_ = trackPath;
+        }
+        return picture_;
+    }
+    void Forget() {
+        track_.clear();
+        picture_.clear();
+    }
+
+private:
+    QString track_;
+    QString picture_;
+};
+
+CoverLookup& Covers() {
+    static CoverLookup lookup;
+    return lookup;
+}
+
 }  // namespace
 
 MprisService::MprisService(FrmMain& window, const QDBusConnection& bus)
     : window_(window), playback_(window.Playback()), bus_(bus) {
+    // The lookup outlives a service; a new one starts with a fresh look at the disk.
+    Covers().Forget();
     // Both adaptors are children of this object; only the Player one is kept, since SendSeeked
     // emits through it.
     new MprisRootAdaptor(this);
@@ -161,7 +258,10 @@
     // A sheet's track is named by its entry; the file's own title is the album's.
     const bool ownTitle = t.sheetTrack == 0 && tags && !tags->title.isEmpty();
     m.insert(QStringLiteral("xesam:title"), ownTitle ? tags->title : t.title);
-    m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(t.path).toString(QUrl::FullyEncoded));
+    m.insert(QStringLiteral("xesam:url"), FileUrl(t.path));
+    // The tracks of a sheet share their file's cover.
+    if (const QString cover = Covers().For(t.path); !cover.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
     if (tags) InsertTagFields(m, *tags);
     // Runs after the title is set, so a sheet entry's own title replaces it.
     if (sheetTrack) InsertSheetFields(m, lv, row);
@@ -222,6 +322,8 @@
 }
 
 void MprisService::NoticeChanges() {
+    // The comparison builds Metadata anew, so whatever that reads must be at hand without a visit
+    // to the disk; the cover is searched for only when the current file changes.
     // A timer that is already running is never restarted, so a run of differing ticks yields one
     // send about 100 ms after the first.
     if (!settle_.isActive() && ChangingProperties() != sent_) settle_.start();
